The transitions benchmark times the 25 numbered effects, but not the display code that other screen effects share: the cross-fade loop, the sepia fade's own fade and the mosaic frame. These also draw whole 800 × 600 frames, so a slowdown there goes unnoticed although the numbered effects still look fine. Report the cost of their steps with the same figures as the effects: mean, first and slowest step, the share of the period where there is one, and the comparison with the memory-traffic floor. The numbered effects must keep their benchmark name, arguments and counters.

The benchmark has one entry point, BM_TransitionStep, whose argument is an effect number. Everything below it takes that number too: stepTimes passes it to runTransition, floorMicros picks its passes by comparing it with 6, 9, 13 and 21 to 24, and the period comes from effectPeriodMs. Code that has no effect number therefore cannot be measured here at all.

Such code exists. The transitions header also declares crossFadeLoop, fadeToBackSurface and mosaicFrame, which the other screen effects share. Each one fills or blends a full frame and puts it on the window, so its cost per step is of the same kind as that of a full-frame effect. Some numbered effects probably run through crossFadeLoop, but I cannot rely on that to cover the other two.

The measuring itself does not depend on effects. stepTimes installs a clock observer, starts a timer, runs something against a TransitionContext and collects the time between clock advances. The loop in the benchmark then keeps the fastest time of each step over the runs. Only the call in the middle is specific, so I make that call a parameter and leave the collection as it is.

One alternative is to copy BM_TransitionStep once per shared routine. That would give four versions of the counter arithmetic, and they would drift apart, while the point of the request is that the figures are comparable. Another is to invent effect numbers above 24 for the loops, but the header says a higher number draws nothing, and fake numbers would have to be translated again in every helper. A common measureSteps that takes the period, the kind of floor and a callable is simpler than either.

I make the callable a template parameter instead of a std::function. The cost of one indirect call would not matter against a frame of 1,440,000 bytes, so this is not about speed. The template just lets each benchmark pass a small lambda, and it needs no further header.

The floor needs a similar separation. At present floorMicros both decides which effects have a floor and performs the passes, and its inner lambda returns false for an effect without one. I split this into an enum, StepFloor, which names the kinds of memory traffic, and floorOfEffect, which maps effect numbers to it. The mapping is the same as today: 6, 9 and 13 give CrossFade, 21 to 23 give MaskAdded, 24 gives MaskDrawn and the rest give None. With None, floorMicros returns 0 before it touches its surfaces, so those effects still get no floor_us or x_floor counter.

The cross-fade loop and the sepia fade use the existing CrossFade floor, which reads two surfaces, writes the work surface and copies it to the window. The mosaic frame needs a new kind. It reads its source only at the top-left pixel of each block, writes all of workSurface and then copies that to the window. Its floor is therefore a memset of the work surface followed by the copy, with no pass over the source.

That mosaic floor has one trap. A compiler that sees a memset followed by a memcpy from the same buffer may turn the copy into a second memset, and then the read of the work surface disappears from the floor. I put benchmark::DoNotOptimize on the work surface's data between the two calls, the same tool the floor loop already uses on the window. The other kinds keep exactly the passes they have now.

Pacing deserves care as well. The frame clock's contract is that whoever paces a loop starts the clock before its first frame. runTransition probably does this for its own effects, but the new benchmarks call the two paced loops directly, so their lambdas call startFrameClock first. It only records the host's current tick, so it adds nothing noticeable to the first step. I do not put it into stepTimes, because the numbered effects do not need a change there.

For the cross-fade loop, the step and the period are arguments of the routine, so they become benchmark arguments. I take steps 8 and 32 at 20 ms; 8 per 20 ms is also the rate documented for the sepia fade. With step 8 the weight takes the values 0, 8 and so on to 256, which is 33 weights, and with step 32 it takes 9. The period enters period_ms and worst_pct: if the slowest step took 1500 µs, a 20 ms period would give 1500 / 200 = 7.5 percent, which is inside the 10 percent goal.

fadeToBackSurface takes no period, so the benchmark has to state the 20 ms that the header documents. I give it a named constant with a comment saying whose period it is. If that fade is ever paced differently, the constant must follow, since the header offers no query for it as effectPeriodMs is for the numbered effects. Its weights run from 48 in steps of 8 while below 256, so the last one is 248 and there are 26 of them.

The mosaic frame is a single frame with no period of its own, so its benchmark passes 0. The existing rule already turns a period of 0 into a worst_pct of 0, and a run without any clock advance is already recorded as one step per present, with at least one. That gives steps = 1 for a mosaic frame whether or not it calls present. I take block sizes 4, 16 and 64, because the corner reads and short fills dominate for small blocks and the row writes for large ones. One frame is cheap, so I use 100 iterations, the same number of tries the floor gets, where the longer runs keep 5.

For a numbered effect nothing in the output should change. Effect 6 today calls floorMicros(6), which does the two-surface pass and the copy; afterwards floorOfEffect(6) gives CrossFade and the same pass and copy run. Effect 0 today gets 0 from the lambda's false branch, and afterwards it gets 0 from the early return. The label, the range from 0 to kEffectCount − 1 and the five iterations stay with BM_TransitionStep. A step also keeps its meaning, the work between two waits, so whatever a loop draws after its last wait is outside the figures, as it is for the numbered effects.

There is no pass or fail in a benchmark, so what to check is the shape of the output. BM_TransitionStep should list the same 25 rows with the same counters, and floor_us should appear for 6, 9, 13 and 21 to 24 and for no other effect. Each row of the new benchmarks should carry floor_us and x_floor, the mosaic rows should show one step and a worst_pct of 0, and the cross-fade with step 32 should show far fewer steps than the one with step 8. The comments at the top of the file and above stepTimes speak of effects only, so they have to mention the shared loops too.

@@ -1,9 +1,10 @@
-// The cost of one step of each transition effect at 800 × 600 beside the effect's period (the goal: no step
-// above 10 % of its period). A step is the work between two waits of the effect on virtual time; each step's
+// The cost of one step of each transition effect, and of the display code the other screen effects share (the
+// cross-fade loop, the sepia fade's fade, the mosaic frame), at 800 × 600 beside its period (the goal: no step
+// above 10 % of its period). A step is the work between two waits on virtual time; each step's
 // figure is its fastest over the runs (what a shared machine's neighbours add is not the effect's), and
 // `worst_us` is the slowest step so measured, `first_us` the first step with its set-up. The full-frame
-// blends (6, 9, 13, 21–24) are set beside their floor, measured in the same run: plain vector passes that
-// read and write the same surfaces as one of their steps does, without the arithmetic.
+// blends (6, 9, 13, 21–24) and the shared code are set beside their floor, measured in the same run: plain
+// passes that read and write the same surfaces as one of their steps does, without the arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "graphics/blend.h"
+#include "graphics/frame_clock.h"
 #include "graphics/transitions.h"
 #include "platform/headless/headless_host.h"
 
@@ -53,28 +55,52 @@
   (avx2 ? passAvx2 : passSse2)(x, y, z, out);
 }
 
-// The surface passes of one step of a full-frame blend effect: 0 when the effect has no such floor.
-double floorMicros(int effect) {
+// The memory traffic one step cannot do without, by kind.
+enum class StepFloor {
+  None,       // not a full-frame step: no floor to set it beside
+  CrossFade,  // two pictures blended into workSurface
+  MaskAdded,  // a shape added into the mask map, then two pictures blended through it
+  MaskDrawn,  // the mask map drawn afresh, then two pictures blended through it
+  Mosaic,     // workSurface filled; the source is read at the block corners only, so it has no pass
+};
+
+StepFloor floorOfEffect(int effect) {
+  if (effect == 6 || effect == 9 || effect == 13) return StepFloor::CrossFade;
+  if (effect >= 21 && effect <= 23) return StepFloor::MaskAdded;
+  if (effect == 24) return StepFloor::MaskDrawn;
+  return StepFloor::None;
+}
+
+// The time of the surface passes of one step of that kind in µs: 0 for None.
+double floorMicros(StepFloor kind) {
+  if (kind == StepFloor::None) return 0;
   static graphics::Surface a = pattern(1), b = pattern(2), c = pattern(3), work = pattern(4), window = pattern(5);
   auto step = [&] {
-    if (effect == 6 || effect == 9 || effect == 13) {
-      pass(a.pixels.data(), b.pixels.data(), nullptr, work.pixels.data());  // cross-fade into workSurface
-    } else if (effect >= 21 && effect <= 23) {
-      pass(c.pixels.data(), window.pixels.data(), nullptr, c.pixels.data());  // shape added into the mask map
-      pass(a.pixels.data(), b.pixels.data(), c.pixels.data(), work.pixels.data());
-    } else if (effect == 24) {
-      std::memset(c.pixels.data(), 0, kFrameBytes);  // the mask map drawn afresh
-      pass(a.pixels.data(), b.pixels.data(), c.pixels.data(), work.pixels.data());
-    } else {
-      return false;
+    switch (kind) {
+      case StepFloor::None:
+        return;
+      case StepFloor::CrossFade:
+        pass(a.pixels.data(), b.pixels.data(), nullptr, work.pixels.data());
+        break;
+      case StepFloor::MaskAdded:
+        pass(c.pixels.data(), window.pixels.data(), nullptr, c.pixels.data());
+        pass(a.pixels.data(), b.pixels.data(), c.pixels.data(), work.pixels.data());
+        break;
+      case StepFloor::MaskDrawn:
+        std::memset(c.pixels.data(), 0, kFrameBytes);
+        pass(a.pixels.data(), b.pixels.data(), c.pixels.data(), work.pixels.data());
+        break;
+      case StepFloor::Mosaic:
+        std::memset(work.pixels.data(), 0, kFrameBytes);
+        benchmark::DoNotOptimize(work.pixels.data());  // the copy below must read it, not repeat the fill
+        break;
     }
     std::memcpy(window.pixels.data(), work.pixels.data(), kFrameBytes);  // the frame onto the window
-    return true;
   };
   double best = 1e9;
   for (int i = 0; i < 100; ++i) {
     const auto t0 = Clock::now();
-    if (!step()) return 0;
+    step();
     benchmark::DoNotOptimize(window.pixels.data());
     best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
@@ -93,8 +119,11 @@
   graphics::FrameClock clock;
 };
 
-// One run of the effect; the time of each step in µs (the unpaced effects 0 and 15 as one step per frame).
-std::vector<double> stepTimes(Rig& rig, int effect, const graphics::Surface& older, const graphics::Surface& newer) {
+// One call of `run` on the rig's context; the time of each step in µs (what never waits, such as the effects
+// 0 and 15 or a mosaic frame, as one step per frame).
+template <class Run>
+std::vector<double> stepTimes(Rig& rig, const graphics::Surface& older, const graphics::Surface& newer,
+                              const Run& run) {
   graphics::copySurface(rig.surfaces.previousSurface, older);
   graphics::copySurface(rig.surfaces.backSurface, newer);
   graphics::copySurface(rig.host.windowContents(), older);
@@ -112,7 +141,7 @@
   });
   const int presents = rig.host.presentCount();
   const auto start = Clock::now();
-  graphics::runTransition(context, effect);
+  run(context);
   if (times.empty()) {
     const int frames = std::max(rig.host.presentCount() - presents, 1);
     times.assign(static_cast<size_t>(frames), std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames);
@@ -121,13 +150,15 @@
   return times;
 }
 
-void BM_TransitionStep(benchmark::State& state) {
-  const int effect = static_cast<int>(state.range(0));
+// Times the steps of `run` over the benchmark's iterations and reports them beside `period` (in ms, 0 when
+// unpaced) and the floor of their kind.
+template <class Run>
+void measureSteps(benchmark::State& state, uint32_t period, StepFloor kind, const Run& run) {
   const graphics::Surface older = pattern(3), newer = pattern(4);
   auto rig = std::make_unique<Rig>();
   std::vector<double> fastest;  // per step, over the runs
   for (auto _ : state) {
-    const std::vector<double> times = stepTimes(*rig, effect, older, newer);
+    const std::vector<double> times = stepTimes(*rig, older, newer, run);
     if (fastest.empty()) fastest = times;
     for (size_t i = 0; i < std::min(times.size(), fastest.size()); ++i) fastest[i] = std::min(fastest[i], times[i]);
   }
@@ -135,20 +166,60 @@
   for (double t : fastest) total += t;
   const double mean = total / static_cast<double>(std::max<size_t>(fastest.size(), 1));
   const double worst = fastest.empty() ? 0 : *std::max_element(fastest.begin(), fastest.end());
-  const uint32_t period = graphics::effectPeriodMs(effect);
   state.counters["steps"] = static_cast<double>(fastest.size());
   state.counters["step_us"] = mean;
   state.counters["first_us"] = fastest.empty() ? 0 : fastest.front();
   state.counters["worst_us"] = worst;
   state.counters["period_ms"] = period;
   state.counters["worst_pct"] = period ? worst / (10.0 * period) : 0;  // of the period, in percent
-  if (const double floor = floorMicros(effect); floor > 0) {
+  if (const double floor = floorMicros(kind); floor > 0) {
     state.counters["floor_us"] = floor;
     state.counters["x_floor"] = mean / floor;
   }
+}
+
+void BM_TransitionStep(benchmark::State& state) {
+  const int effect = static_cast<int>(state.range(0));
+  measureSteps(state, graphics::effectPeriodMs(effect), floorOfEffect(effect),
+               [effect](graphics::TransitionContext& context) { graphics::runTransition(context, effect); });
   state.SetLabel(std::string(graphics::effectName(effect)));
 }
 BENCHMARK(BM_TransitionStep)->DenseRange(0, graphics::kEffectCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The cross-fade loop: the weight grows by `step` per period of `ms`.
+void BM_CrossFadeLoopStep(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  const uint32_t period = static_cast<uint32_t>(state.range(1));
+  measureSteps(state, period, StepFloor::CrossFade, [step, period](graphics::TransitionContext& context) {
+    graphics::startFrameClock(context.host, context.clock);
+    graphics::crossFadeLoop(context, step, period);
+  });
+}
+BENCHMARK(BM_CrossFadeLoopStep)
+    ->ArgNames({"step", "ms"})
+    ->Args({8, 20})
+    ->Args({32, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+constexpr uint32_t kSepiaFadePeriodMs = 20;  // fadeToBackSurface paces itself by this period
+
+void BM_SepiaFadeStep(benchmark::State& state) {
+  measureSteps(state, kSepiaFadePeriodMs, StepFloor::CrossFade, [](graphics::TransitionContext& context) {
+    graphics::startFrameClock(context.host, context.clock);
+    graphics::fadeToBackSurface(context);
+  });
+}
+BENCHMARK(BM_SepiaFadeStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One mosaic frame; its caller paces it, so it has no period here. As many tries as its floor gets.
+void BM_MosaicFrame(benchmark::State& state) {
+  const int blockSize = static_cast<int>(state.range(0));
+  measureSteps(state, 0, StepFloor::Mosaic, [blockSize](graphics::TransitionContext& context) {
+    graphics::mosaicFrame(context, context.surfaces.previousSurface, blockSize);
+  });
+}
+BENCHMARK(BM_MosaicFrame)->ArgName("block")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 }  // namespace tavrin
